Changing or merging tables answers a plain failure when PostgreSQL breaks a deadlock, or when the connection drops while the commit is being answered, even if the party has in fact moved. Such moves should be completed or reported by their real outcome wherever the database can tell, so staff do not repeat or abandon them wrongly.

At present `run` opens a `db::TransactionGuard`, does the work once and calls `guard.commit()`. Any `db::DbError` ends in the catch block, which logs it and returns `TransferOutcome::Failed`. That is too coarse for two kinds of error. With `Deadlock`, nothing was committed and the same move may simply run again. With `OutcomeUnknown`, the commit's answer was lost and the server may already have committed, so `Failed` can be false.

`db::runTransaction` in core/db/transaction.h handles both cases, and that header is already the reference for the row order here. It repeats a deadlocked attempt up to three more times, and it asks the database about the attempt's own transaction after a lost answer. A retry loop around the guard would cover only the deadlock, and checking the tables' rows after a lost commit could mistake another workstation's move for ours. The decision to commit becomes a small predicate over the outcome, because each attempt has to say whether its writes are kept.

Every attempt must start afresh, so the cashier's desk check and the row locks belong inside the repeated part. A second attempt then sees what another workstation did in between and can still answer `LockedForCheckout`, rolled back as before. The callables passed as `work` probably keep their queries and values local, which repetition needs; that has to be checked. The existing catch stays, because inside an outer transaction the work runs once and its errors go to the caller. Failed and unknown ends are thrown into that catch, so logging and `m_lastError` work as they do now. If the look-up gets no answer in its five seconds, the result is still `Failed`.

Take a change whose first commit is ended as a deadlock and whose second succeeds: today it returns `Failed`, afterwards `Changed`. Take a merge that the server commits while the answer is lost: today it returns `Failed` although the party has moved, afterwards `Merged` once the look-up confirms it. Tests can pin these with `deadlockAtNextCommit` and `loseConnectionAtNextCommit(true)`, and should check that a merge run twice adds the guests only once. With `loseConnectionAtNextCommit(false)` the answer should remain `Failed`.

@@ -37,6 +37,13 @@
     return stateFromText(row.text(u"fjzt"_s)) == TableState::Occupied;
 }
 
+// The outcomes whose writes are kept.
+bool partyMoved(TransferOutcome outcome)
+{
+    return outcome == TransferOutcome::Changed || outcome == TransferOutcome::ChangedWithoutLines
+           || outcome == TransferOutcome::Merged;
+}
+
 // The party columns of a freed table: empty texts, not NULL.
 RowValues emptyParty()
 {
@@ -56,15 +63,18 @@
     if (sourceFjh == targetFjh)
         return TransferOutcome::SameTable;
     try {
-        db::TransactionGuard guard(m_db);
-        if (atCashierDesk(m_db, sourceFjh, targetFjh))
-            return TransferOutcome::LockedForCheckout;
-        lockTableRows(m_db, sourceFjh, targetFjh);
-        const TransferOutcome outcome = work();
-        if (outcome == TransferOutcome::Changed || outcome == TransferOutcome::ChangedWithoutLines
-            || outcome == TransferOutcome::Merged)
-            guard.commit();
-        return outcome;  // anything else: the guard rolls back what was written
+        // A deadlock runs the move again, and a commit whose answer was lost
+        // is looked up, before either is called a failure.
+        const auto end = db::runTransaction(m_db, work, [&](const auto &move) -> db::Attempt<TransferOutcome> {
+            if (atCashierDesk(m_db, sourceFjh, targetFjh))
+                return {TransferOutcome::LockedForCheckout, false};
+            lockTableRows(m_db, sourceFjh, targetFjh);
+            const TransferOutcome outcome = move();
+            return {outcome, partyMoved(outcome)};  // false: what was written is rolled back
+        });
+        if (end.ending == db::Ending::Failed || end.ending == db::Ending::Unknown)
+            throw *end.error;
+        return end.result;
     } catch (const db::DbError &e) {
         m_lastError = db::logCaught(lcOrders, u"moving a party between tables"_s, e);
         return TransferOutcome::Failed;
